The upload tests check an unchanged build on its second run, but not a rebuilt one. If a few files differ, no test shows that those files go out again and the unchanged ones stay put. We also want coverage for a rewrite that keeps the file's size, and for files exactly at or just above the multipart threshold. The first-run test should compare the reported stored files and the manifest with the tree and the storage, not just count them. After a record mismatch, the next run should be shown to resend only the affected file.

The test of a complete build runs the same transfer twice. After the first run it checks the number of stored files, the bytes in the storage and the part uploads of big.pak. After the second run it walks the request log and expects only HEAD requests. That pins down one extreme of a repeated upload, the one where nothing has changed.

The ordinary case lies between that and a first upload: somebody rebuilds, a few files come out different, and the build is uploaded again. `upload_build_files` promises that records of files that changed since an earlier run are dropped and that everything else is not sent again. The second run in this test reuses the same `transfer`, so it cannot exercise that promise. An uploader that resent the whole tree whenever any file differed would still pass this test.

The reported result is checked loosely too. `stored` is compared by size, 301 entries, and the manifest is checked for `file_count`, the first path and a non-empty first ETag. Entries with the wrong sizes, or with the ETags of two files swapped, would satisfy those lines. The second run also fills `stored`, but nothing looks at it afterwards. The manifest is built from this list, so an incomplete list after a resumed run would matter.

The mismatch test has a similar gap at its end. Its comment says that the next run sends the file anew, yet the only expectation is that the run gives OK. A run that sent nothing would pass, and so would one that sent the whole build. The request log holds the answer, so the comment can become a real check.

The log is the right evidence for all of this. Comparing the bucket with the tree proves that the final state is correct, but it cannot tell a file that was left alone from one that was sent again with the same bytes. I therefore want a helper that takes a position in the log and gives, for each key, the number of successful PUT requests after it. Comparing the whole map makes an unexpected key fail the test just as a missing one does.

`part_puts` does not fit this purpose. It counts the whole log for one key, so the caller has to know in advance which files to ask about, and a PUT without a part number never appears in it. It stays useful for showing which parts went, so I leave it alone and use it beside the new helper. One detail matters for the new helper: a key with a space probably appears percent-encoded in a logged path. Exact comparisons therefore use plain names such as notes.txt, and the mismatch case compares only the part of the key before the space.

For the reported list I want a second helper, which goes through `transfer.files` and `stored` side by side. Both are documented as sorted by key, so they can be compared by index. For every file it checks key and size, then asks the storage with `head_object` and compares size and ETag. For a file that goes as a single object, the ETag must also equal the MD5 of its content, because `put_object` confirms exactly that.

I do not make the same MD5 claim for files that go in parts. `multipart_etag` describes the usual S3 form, but `complete_multipart_upload` is documented only as giving the storage's own ETag. The local server may compute it differently. What the uploader owes there is that it reports what the storage holds, and the HEAD request tests precisely that.

The rebuilt tree starts with twenty small files, big.pak and a notes.txt that holds "first notes", which is 11 bytes. After the first run, notes.txt becomes "second, longer notes", which is 20 bytes, and added.txt appears. The expected map for the second run is one PUT for B110/added.txt and one for B110/notes.txt, with no entry for big.pak or the files under data. The present tests give no verdict on such a tree. With the new one, a single resent file adds a key to the map and fails the comparison.

A rewrite that keeps the size is the more delicate edge, because only the modification time can reveal it. The test overwrites the first bytes of big.pak with "patched", which leaves the size at 1049810 bytes. It then sets the modification time five seconds past the old one. Without that step, the outcome could depend on how fine the file system's clock is. The second run must send five parts, so across both runs every part number counts two. The reported ETag must also differ from the first one.

The threshold is worth pinning because an off-by-one there is easy to introduce and hard to notice. `TransferSettings` says that files larger than the threshold go as multipart uploads, so a file of exactly 262144 bytes must go whole. One byte more must give two parts, the second with a single byte. A file of 524288 bytes must also give two parts and no empty third one. This relies on the fixture using `PART` as both threshold and part size, which the parts of big.pak already imply.

These files need content that does not repeat from part to part. `make_build` already produces such bytes for big.pak in an inline loop, so I move that loop into a small function that takes a size, and the explanation of the 251-byte pattern moves with it. For big.pak the size stays 4 * PART + 1234 and the formula is the same, so its bytes and its split into five parts do not change.

The helper's own HEAD requests end up in the shared log, so their position matters. In the first test the check of the first run comes before `before` is taken, and the log is copied before the reported list of the second run is checked. The loop currently calls `requests()` twice per iteration, which is wasteful now that the log grows by another 301 entries, so it reads one copy instead. The expectation that every later request is a HEAD stays as it is.

I leave two things out. I do not assert a total for `on_bytes`, since a retried request could report bytes again and make such a test unreliable. I also do not test a file that disappears from the tree, because nothing I know of states what should happen to its stored object. Everything I do add follows from the documented contract of the uploader. New build ids keep the cases apart on the shared storage.

@@ -4,14 +4,18 @@
  * upload_build_files, often twice, because the upload records kept between the runs decide what
  * the second run sends. Small files go as single objects, while big.pak crosses the multipart
  * threshold and goes in five parts. The storage's request log shows which parts were repeated.
+ * Where the tree is rebuilt between two runs, the log also shows that only the files that differ
+ * went out again.
  * Stops and mid-upload changes are triggered from the byte observer, which puts them inside a
  * running transfer.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,14 +57,18 @@
           name + "/data/" + std::to_string(i % 7) + "/file " + std::to_string(i) + ".bin",
           std::string(static_cast<std::size_t>(i * 37 % 3000), static_cast<char>('a' + i % 26)));
     }
-    // 4 * 262144 + 1234 = 1049810 bytes, which makes four full parts and a fifth of 1234. The byte
-    // pattern repeats every 251 bytes, which does not divide PART, so neighbouring parts differ
-    // and a swapped pair would show in the byte comparison.
-    std::string big;
-    for (std::uint64_t i = 0; i < 4 * PART + 1234; ++i)
-      big.push_back(static_cast<char>(i * 7919 % 251));
-    dir_.write(name + "/big.pak", big);
+    // 4 * 262144 + 1234 = 1049810 bytes, which makes four full parts and a fifth of 1234.
+    dir_.write(name + "/big.pak", patterned(4 * PART + 1234));
     return root;
+  }
+
+  // Content for files of several parts. The byte pattern repeats every 251 bytes, which does not
+  // divide PART, so neighbouring parts differ and a swapped pair would show in the byte comparison.
+  static std::string patterned(std::uint64_t size) {
+    std::string content;
+    for (std::uint64_t i = 0; i < size; ++i)
+      content.push_back(static_cast<char>(i * 7919 % 251));
+    return content;
   }
 
   // Reads the tree at this moment: a file changed later is not reflected in transfer.files until
@@ -100,6 +108,45 @@
     return counts;
   }
 
+  // Successful PUT requests from position `from` of the log on, by key with its prefix. A single
+  // object counts one and a file in parts one for each part. Keys are as the log has them, where
+  // a space may be percent-encoded, so exact comparisons need names without one.
+  std::map<std::string, int> puts_since(std::size_t from) const {
+    const std::string bucket = "/zepra-builds/";
+    std::map<std::string, int> counts;
+    const auto requests = storage_->requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const std::string path = requests[i]["path"];
+      if (requests[i]["method"] == "PUT" && requests[i]["status"] == 200 &&
+          path.rfind(bucket, 0) == 0) {
+        ++counts[path.substr(bucket.size())];
+      }
+    }
+    return counts;
+  }
+
+  // Compares the files that a run reports with the tree it was given and with the storage. Its
+  // own HEAD requests are logged too.
+  void expect_reported_as_stored(const BuildTransfer& transfer,
+                                 const std::vector<StoredFile>& stored) const {
+    ASSERT_EQ(stored.size(), transfer.files.size());
+    StorageSession session(storage_->location());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const SourceFile& file = transfer.files[i];
+      SCOPED_TRACE(file.key);
+      EXPECT_EQ(stored[i].key, file.key);
+      EXPECT_EQ(stored[i].size, file.size);
+      // Only a single object has the MD5 of its content as ETag on every storage.
+      if (file.size <= transfer.settings.multipart_threshold) {
+        EXPECT_EQ(stored[i].etag, md5_hex(test::read_file(file.path)));
+      }
+      const auto object = session.head_object(transfer.key_prefix + file.key);
+      ASSERT_TRUE(object.has_value());
+      EXPECT_EQ(object->size, stored[i].size);
+      EXPECT_EQ(object->etag, stored[i].etag);
+    }
+  }
+
   static LocalObjectStorage* storage_;
   TempDir dir_;
   // Declared after dir_ because its path is built from it; members are initialized in declaration
@@ -126,14 +173,94 @@
   // big.pak comes first since "big.pak" sorts before "data/...".
   EXPECT_EQ(manifest["files"][0]["path"], "big.pak");
   EXPECT_NE(manifest["files"][0]["etag"].get<std::string>(), "");
+  ASSERT_EQ(manifest["files"].size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(manifest["files"][i]["path"], stored[i].key);
+    EXPECT_EQ(manifest["files"][i]["etag"], stored[i].etag);
+  }
+  expect_reported_as_stored(transfer, stored);
 
   // Marks the end of the first run in the log. Whatever follows belongs to the second run, which
   // may ask about objects with HEAD but must not send any.
   const std::size_t before = storage_->requests().size();
+  std::vector<StoredFile> again;
+  ASSERT_EQ(upload_build_files(transfer, &again, &failure), UploaderResult::OK) << failure;
+  const auto requests = storage_->requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["method"], "HEAD");
+  }
+  // Files that were not sent again are still reported.
+  expect_reported_as_stored(transfer, again);
+}
+
+TEST_F(BuildTransferThreadedTest, RebuiltTreeSendsOnlyTheFilesThatDiffer) {
+  const fs::path root = make_build("rebuilt", 20);
+  dir_.write("rebuilt/notes.txt", "first notes");
+  BuildTransfer transfer = transfer_for(root, "B110");
+  std::string failure;
+  ASSERT_EQ(upload_build_files(transfer, nullptr, &failure), UploaderResult::OK) << failure;
+
+  dir_.write("rebuilt/notes.txt", "second, longer notes");
+  dir_.write("rebuilt/added.txt", "new in this build");
+  transfer = transfer_for(root, "B110");
+  const std::size_t before = storage_->requests().size();
+  std::vector<StoredFile> stored;
   ASSERT_EQ(upload_build_files(transfer, &stored, &failure), UploaderResult::OK) << failure;
-  for (std::size_t i = before; i < storage_->requests().size(); ++i) {
-    EXPECT_EQ(storage_->requests()[i]["method"], "HEAD");
-  }
+  EXPECT_EQ(puts_since(before),
+            (std::map<std::string, int>{{"B110/added.txt", 1}, {"B110/notes.txt", 1}}));
+  expect_reported_as_stored(transfer, stored);
+  std::string problems;
+  EXPECT_TRUE(storage_->holds_exactly(root, "B110/", {}, &problems)) << problems;
+}
+
+TEST_F(BuildTransferThreadedTest, RewriteOfTheSameSizeIsSentAnewInAllItsParts) {
+  const fs::path root = make_build("patched", 2);
+  const fs::path big = root / "big.pak";
+  BuildTransfer transfer = transfer_for(root, "B120");
+  std::vector<StoredFile> first;
+  std::string failure;
+  ASSERT_EQ(upload_build_files(transfer, &first, &failure), UploaderResult::OK) << failure;
+
+  const auto modified = fs::last_write_time(big);
+  std::fstream(big, std::ios::in | std::ios::out | std::ios::binary) << "patched";
+  ASSERT_EQ(fs::file_size(big), 4 * PART + 1234);
+  // Only the time tells the two versions apart. It is set by hand so that a file system with a
+  // coarse clock cannot give both the same one.
+  fs::last_write_time(big, modified + std::chrono::seconds(5));
+  transfer = transfer_for(root, "B120");
+  const std::size_t before = storage_->requests().size();
+  std::vector<StoredFile> second;
+  ASSERT_EQ(upload_build_files(transfer, &second, &failure), UploaderResult::OK) << failure;
+  EXPECT_EQ(puts_since(before), (std::map<std::string, int>{{"B120/big.pak", 5}}));
+  // Once in each run.
+  EXPECT_EQ(part_puts("B120/big.pak"),
+            (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NE(second[0].etag, first[0].etag);
+  expect_reported_as_stored(transfer, second);
+  std::string problems;
+  EXPECT_TRUE(storage_->holds_exactly(root, "B120/", {}, &problems)) << problems;
+}
+
+TEST_F(BuildTransferThreadedTest, OnlyFilesAboveTheThresholdGoInParts) {
+  const fs::path root = dir_ / "sizes";
+  dir_.write("sizes/at.pak", patterned(PART));
+  dir_.write("sizes/double.pak", patterned(2 * PART));
+  dir_.write("sizes/over.pak", patterned(PART + 1));
+  const BuildTransfer transfer = transfer_for(root, "B130");
+  const std::size_t before = storage_->requests().size();
+  std::vector<StoredFile> stored;
+  std::string failure;
+  ASSERT_EQ(upload_build_files(transfer, &stored, &failure), UploaderResult::OK) << failure;
+  EXPECT_EQ(puts_since(before),
+            (std::map<std::string, int>{
+                {"B130/at.pak", 1}, {"B130/double.pak", 2}, {"B130/over.pak", 2}}));
+  // A file of exactly the threshold is one object, and a whole number of parts has no empty last.
+  EXPECT_TRUE(part_puts("B130/at.pak").empty());
+  EXPECT_EQ(part_puts("B130/double.pak"), (std::map<int, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(part_puts("B130/over.pak"), (std::map<int, int>{{1, 1}, {2, 1}}));
+  expect_reported_as_stored(transfer, stored);
 }
 
 TEST_F(BuildTransferThreadedTest, StoppedUploadGoesOnWithOnlyTheMissingParts) {
@@ -225,8 +352,14 @@
   EXPECT_EQ(upload_build_files(transfer, nullptr, &failure),
             UploaderResult::UPLOAD_FILES_AND_PARTS_FAILED_PARTS_MISMATCH);
   EXPECT_NE(failure.find("data/1/file 1.bin"), std::string::npos) << failure;
-  // The file's records went with the mismatch: the next run sends it anew.
+  // The file's records went with the mismatch: the next run sends it anew, and no other file.
+  const std::size_t before = storage_->requests().size();
   ASSERT_EQ(upload_build_files(transfer, nullptr, &failure), UploaderResult::OK) << failure;
+  const auto sent = puts_since(before);
+  ASSERT_EQ(sent.size(), 1u);
+  // Compared up to the space in the name.
+  EXPECT_EQ(sent.begin()->first.rfind("B300/data/1/file", 0), 0u) << sent.begin()->first;
+  EXPECT_EQ(sent.begin()->second, 1);
 }
 
 TEST_F(BuildTransferThreadedTest, WrongSecretIsRefusedInTheTransferStep) {
